The help picture checks cannot tell a disabled button from an enabled one, or one tiny page digit from another. The synthetic panel sheet paints all the button looks in one colour and all the digits in another, so a wrong look or a wrong digit would still pass. Make these pictures distinguishable in the help picture tests, and check the looks of the previous, next and menu buttons on all eleven pages. Also show that a click on the disabled button, and a push on either gamepad, leave the first and the last page where they are.

The picture test for the help pages compares a rectangle of the back buffer with a rectangle of the panel sheet, pixel by pixel and by colour. That proves something only if the rectangles it must distinguish have different colours on the sheet. For the buttons and the page digits they do not, so the test says less than its comments claim.

The cause is the synthetic picture that stands in for bitmap 116. In `pics::panel_pixel` the rectangle from x 0, y 107, 184 wide and 23 high, is `P_ICON` throughout. The enabled previous, next and menu buttons at x 0, 37 and 74 and the disabled looks at 111 and 148 all lie inside it. The tiny digits, from x 449 to 508 at y 113 to 121, are all `P_FONT`.

Take page index 0 and suppose `help_render` drew the enabled previous button by mistake, from sheet x 0 instead of 111. The present call `shows(0, 306, 525, 36, 23, 111, 107, false)` expects the `P_ICON` colour at every pixel and finds exactly that colour, because the wrong look has it too. It returns true. The mistake that the check exists to catch goes through.

The digits have the same weakness. On page index 8 the test expects the digit 9, taken from sheet x 503. If an 8 from x 497 were drawn at 773, each of the 54 pixels would still be the `P_FONT` colour and the check would pass. It does prove that something from the font stands at that place, but not which digit it is.

The remedy I choose is to recolour just these parts of the panel sheet inside the `HelpPicture` fixture, once the display is open and the help screen has been entered. Five button looks and ten digits need fifteen colours. With them in place `shows` needs no change, since it reads its expected pixels from the sheet itself, and the digit checks that follow the button checks become meaningful as they stand.

The alternative is to give the regions separate colours in the shared synthetic picture. That picture has a 4-bit colour table whose sixteen entries are all taken, and other picture tests probably depend on its present colours. A change local to this fixture avoids both problems. Replacing the whole bitmap resource from here would also work, but it would mean building a complete second panel picture for the sake of fifteen small rectangles.

The colours have to come from the palette in use, because the surfaces hold 8-bit indices. Two indices may show the same colour, so picking fifteen different indices is not enough. I therefore walk the 256 entries and accept an index only when its RGB value has not been met before. Black is excluded from the start, because `shows` skips black pixels of a keyed picture and a black digit would compare nothing.

I also exclude the sheet's own `P_ICON` and `P_FONT` colours. Otherwise a painted digit could match other panel text that happened to be drawn at the same place, or a painted button could match an icon. Fifteen remaining colours should be easy to find, since the background textures alone have 128 colours each. If there were fewer, the fixture stops with a fatal assertion instead of quietly sharing a colour.

Painting goes through `vid_lock`, which hands out the pixel pointer and the pitch, just as `front_indices` uses it on the primary surface. The looks start at 37 times their number, which gives 0, 37, 74, 111 and 148, and the digits start at 449 plus six times the digit. The one-pixel gaps between the buttons keep their old colour, so a source rectangle that is off by one column shows up as well.

The recolouring has to be the last step of `SetUp`. `help_enter` may load or restore pictures, which I would have to check, and painting afterwards makes the question irrelevant. It also means that a fatal assertion in the helper leaves no later step of `SetUp` to run on a half-prepared sheet. `gfx_stop` closes the display after each test, so the painted sheet should not reach another test.

With distinct colours I can check the comment that the previous button looks disabled on page 1 only and the next button on page 11 only. The present calls look at the previous button on indices 0 and 1, at the next button on 0, 9 and 10, and at the menu button on 4. A loop over `HELP_PAGES_MAX` pages asks for both looks of the previous and next buttons each time. On index 0 the look at 111 must match and the look at 0 must not, and on index 5 it is the other way round.

Each comparison with `EXPECT_EQ` against a page condition also guards the colouring. If the two looks ever shared a colour again, both calls would return true, and the test would fail on every page. The earlier single calls are all contained in the loop, including the menu button on index 4, so no check is lost.

A button that looks disabled should also act so. The paging cases for the mouse and the gamepads probably start in the middle of the pages, which I still have to check, so a test for the two ends belongs with the pictures. It opens the help afresh, goes to index 0 or 10, and clicks inside the disabled button at x 308 or 460. Then it does the same with a push on each pad, using 10000 for left and 50000 for right. The header documents the index as 0 to 10, so the page must stay and the mode must remain `MODE_HOW_TO_PLAY`.

I restart the help before each input, because a page that had wrongly moved would otherwise spoil the next check, and a stick still held over could hide a missing bound. For the pads I do not assert where the pointer ends up at the ends of the help. Nothing I know of fixes that for a push that turns no page, and this test is about the page. The walk to the last page goes by the right arrow key and asserts its arrival, so a failure on the way is not mistaken for a failure at the end.

@@ -1,6 +1,7 @@
 // The help pages, the start-up logo, the dynasty title and the closing
 // screen: their paging, timing and ways out.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
     return out;
 }
 
+// Up to n indices of the palette in use whose colours (0xRRGGBB) differ from
+// each other and from those in `taken`.
+std::vector<uint8_t> free_colours(size_t n, std::vector<uint32_t> taken)
+{
+    std::vector<uint8_t> out;
+    VidColour entries[256] = {};
+    vid_palette_get(display_palette(), 0, 256, entries);
+    for (int i = 0; i < 256 && out.size() < n; ++i) {
+        uint32_t colour = uint32_t(entries[i].r) << 16 | uint32_t(entries[i].g) << 8 | entries[i].b;
+        // Two indices may show the same colour, so colours are compared and not indices.
+        if (std::find(taken.begin(), taken.end(), colour) != taken.end())
+            continue;
+        taken.push_back(colour);
+        out.push_back(uint8_t(i));
+    }
+    return out;
+}
+
 void press(int vk)
 {
     // The key goes down and is settled before it comes up, so the screen has dealt with the press
@@ -71,6 +90,13 @@
         hl_mouse_pos(x, y);
         *x -= 16;
         *y -= 40;
+    }
+    // From the first page to the page with the given index.
+    void go_to_page(int page)
+    {
+        for (int i = 0; i < page; ++i)
+            press(VK_RIGHT);
+        ASSERT_EQ(help.help_page_index, page);
     }
     void click_at(int x, int y)
     {
@@ -220,6 +246,31 @@
     EXPECT_TRUE(test_on_main_menu());
 }
 
+TEST_F(Help, ClicksAndGamepadsStopAtTheFirstAndLastPage)
+{
+    const int last = HELP_PAGES_MAX - 1;
+    for (int page : {0, last}) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        // Each input gets a fresh start, so that one that moved the page cannot spoil the next.
+        SetUp();
+        go_to_page(page);
+        // Inside the disabled button: previous on the first page, next on the last.
+        click_at(page == 0 ? 308 : 460, 496);
+        EXPECT_EQ(help.help_page_index, page);
+        EXPECT_EQ(screen_mode, MODE_HOW_TO_PLAY);
+        for (uint32_t message : {MM_JOY1MOVE, MM_JOY2MOVE}) {
+            SCOPED_TRACE(message == MM_JOY1MOVE ? "pad 1" : "pad 2");
+            SetUp();
+            go_to_page(page);
+            // Left on the first page, right on the last.
+            win_post_message(message, 0, intptr_t((page == 0 ? 10000u : 50000u) | 30000u << 16));
+            test_settle();
+            EXPECT_EQ(help.help_page_index, page);
+            EXPECT_EQ(screen_mode, MODE_HOW_TO_PLAY);
+        }
+    }
+}
+
 class HelpPicture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -228,6 +279,27 @@
         app_install_handlers();
         help_enter();
         pointer_hide(); // it stands on the next button
+        paint_looks_and_digits();
+    }
+    // The synthetic panel sheet has one colour for all button looks and one
+    // for all tiny digits; here each look and each digit gets its own.
+    void paint_looks_and_digits()
+    {
+        // Black would not be compared in a keyed picture, and the sheet's own two colours may
+        // stand elsewhere on the page.
+        const std::vector<uint8_t> colours =
+            free_colours(15, {0, panel_rgb(pics::P_ICON), panel_rgb(pics::P_FONT)});
+        ASSERT_EQ(colours.size(), 15u);
+        uint8_t *p = nullptr;
+        int pitch = 0;
+        ASSERT_EQ(vid_lock(display.panel_sheet, &p, &pitch), VID_OK);
+        for (int look = 0; look < 5; ++look)
+            for (int j = 0; j < 23; ++j)
+                std::fill_n(p + (107 + j) * pitch + 37 * look, 36, colours[look]);
+        for (int digit = 0; digit < 10; ++digit)
+            for (int j = 0; j < 9; ++j)
+                std::fill_n(p + (113 + j) * pitch + 449 + 6 * digit, 6, colours[5 + digit]);
+        vid_unlock(display.panel_sheet);
     }
     void TearDown() override { gfx_stop(); }
     // Whether the back buffer shows the panel sheet's w x h picture at
@@ -259,14 +331,16 @@
 {
     // The previous button looks disabled on page 1 only, the next button
     // on page 11 only.
-    EXPECT_TRUE(shows(0, 306, 525, 36, 23, 111, 107, false));
     // On the panel sheet the previous, next and menu buttons stand 37 apart, at x 0, 37 and 74.
     // The disabled looks of the first two lie 111 further right, at 111 and 148.
-    EXPECT_TRUE(shows(1, 306, 525, 36, 23, 0, 107, false));
-    EXPECT_TRUE(shows(0, 458, 525, 36, 23, 37, 107, false));
-    EXPECT_TRUE(shows(9, 458, 525, 36, 23, 37, 107, false));
-    EXPECT_TRUE(shows(10, 458, 525, 36, 23, 148, 107, false));
-    EXPECT_TRUE(shows(4, 382, 525, 36, 23, 74, 107, false));
+    for (int page = 0; page < HELP_PAGES_MAX; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_EQ(shows(page, 306, 525, 36, 23, 0, 107, false), page > 0);
+        EXPECT_EQ(shows(page, 306, 525, 36, 23, 111, 107, false), page == 0);
+        EXPECT_EQ(shows(page, 458, 525, 36, 23, 37, 107, false), page < HELP_PAGES_MAX - 1);
+        EXPECT_EQ(shows(page, 458, 525, 36, 23, 148, 107, false), page == HELP_PAGES_MAX - 1);
+        EXPECT_TRUE(shows(page, 382, 525, 36, 23, 74, 107, false));
+    }
     // Pages 1..9 have one tiny digit at 773; 10 and 11 a "1" at 767 first.
     const struct {
         int page, x, digit;
